When a font's glyphs are rasterised smaller than asked to fit the device's texture limit, the text comes out at the right glyph size but with the wrong metrics. Letters stand too far apart, lines of a multi-line text overlap, vertical centring is off, and GetExtent reports a size far smaller than what is drawn, so layout built on it goes wrong. Measuring, centring and printing should agree in screen pixels at any glyph scale, with spacing, rows and margins stretched like the glyphs. Fonts at full scale must print and measure exactly as they do now.

The glyph table holds texture coordinates, so every length that comes out of it starts as a count of texels. For a font at scale 1 a texel is a pixel and nobody has to care. When m_scale is below 1 the glyphs are drawn smaller so that the texture fits the device, and each texel has to cover more than one pixel on screen. The margin m_spacing belongs to the same layout, because LayoutGlyphs places the cells with it, so it is a texel count too.

The present code converts some of these lengths and forgets others. PrintRuns divides the quad's width and height by m_scale, which is right. It then advances the pen by w - 2 * m_spacing, which subtracts texels from pixels. Its rowHeight is (space[3] - space[1]) * m_texHeight with no division at all, and the starting step back of m_spacing is unscaled as well.

Some values show the size of the error. Take m_scale 0.5, a cell 40 texels wide, m_spacing 5 and rows of 30 texels. The quad is 80 pixels wide and 60 high, which is correct. The pen moves 80 - 10 = 70 pixels, although the glyph without its margins covers (40 - 10) / 0.5 = 60. A newline moves down 30 pixels under quads that are 60 high, so the second line is drawn across the lower half of the first.

GetExtent is wrong in a different way, because it never divides by m_scale. For the same glyph it reports 40 - 10 = 30 pixels wide and 30 high. The print advances 70 for it, and the right answer is 60 by 60. So the measuring and the printing do not even share the same mistake, and no caller can correct for it from outside.

This matters beyond a single label. The word wrapping in the font module measures a space with GetExtent and hands its placed words to PrintRuns as runs. It probably measures the words the same way, so with a shrunken font it would place them at about half the distance they need and print them over one another.

Centring in Print has a third copy of the arithmetic. For CENTERX it divides the cell by m_scale but subtracts the raw margins, so it agrees with the pen of PrintRuns. With two such glyphs in a 640 pixel viewport it gets a width of 140 and x = 250. The glyphs then run from 255 to 385, because the unscaled step back shifts them 5 pixels right. That happens to be centred, but the letters stand 10 pixels too far apart. CENTERY uses the unscaled row: in a 480 pixel viewport y becomes 225, where a row 60 pixels high needs 210.

The cause is the same in all three places: each one derives pixel lengths from the table for itself. I could add the missing divisions where they are, but that would leave three copies of a rule that has already drifted apart. I prefer to convert a cell once, in a small helper that returns its texture coordinates with its width, height and advance in screen pixels, and to let Print, PrintRuns and GetExtent take their numbers from it.

Two other ways suggest themselves. I could multiply the stored table or m_spacing by the inverse scale in LayoutGlyphs, but the table must stay in texture coordinates for sampling, and the layout needs m_spacing in texels to place the cells. I could also store ready pixel metrics beside the table, but that needs new members in the class, and other code includes its declaration. The class keeps its data public, so file-local functions taking a const BitmapFont& can read everything they need.

The helpers then give 80 by 60 with an advance of 60 for the example cell, a margin of 10 and a row height of 60. PrintRuns steps back 10, so the glyph starts exactly at the run's x. Two glyphs centred in 640 pixels get x = 260 and cover 260 to 380, with no extra gap, and the vertical position becomes 210. GetExtent reports 60 by 60 for one glyph, which is what the print covers.

The line measurement can be shared too. Centring wants the width up to the first newline, and GetExtent wants that for every line. One function that sums the advances of a line and can report where it stopped serves both. Print continues to centre on the first line and on a single row, since changing how multi-line text is centred is a separate question and would alter results that callers get today.

GetExtent needs care in its loop. Today the height starts at one row and grows by one for each newline, so an empty text is one row high and a trailing newline adds an empty row. Measuring a line, adding its row and stopping at the terminator gives the same count: "ab\nc" passes twice, an empty string once. Unprintable bytes are still skipped without width. Taking the widest completed line instead of the running maximum changes nothing, because advances do not run backwards.

The results are integers, and at a scale such as 0.45 the sums are no longer whole: 28 texels of advance are about 62.2 pixels. Truncation would turn a value that lands just under a whole number through float error into one pixel less, so I round to nearest instead. At a scale of 0.5 the lengths are whole anyway. Rounding can leave a measured word up to half a pixel away from its printed width, which is small next to the present factor of two.

Full-scale fonts must not change at all. Dividing by a scale of 1.0f is exact, and the advance remains the cell width minus twice the margin. At that scale the texture side is probably always a power of two, since the search for a size doubles it, so the differences of texture coordinates times that side give whole numbers exactly. Adding 0.5 and truncating then returns the same integers as plain truncation. The batching and the vertex order in PrintRuns also stay as they are.

A test should pin the agreement and not only single values. With a font whose m_scale is below 1, the x distance between two neighbouring quads should equal the extent of the first glyph within rounding, and the y distance across a newline should equal the height of a quad. The 0.5 example above can be set up directly through the public members and gives exact numbers for GetExtent. A full-scale case such as "ab\nc" should go on measuring 19 by 32 with rows of 16 and advances of 9, 10 and 8.

@@ -106,8 +106,9 @@
         {
             if (!SysExtTextOut(dc, x, y, 1, &ch, 1)) return D9E_FAIL;
             float* g = m_glyphs[c - _FONT_FIRST];
-            // The stored cell includes the margin on both sides, so whoever reads it must take 2 *
-            // m_spacing off to get the glyph's advance.
+            // The stored cell includes the margin on both sides, and its size is in texels, as
+            // m_spacing is. _FontCellOf takes the margins off to get the glyph's advance and
+            // turns all of it into screen pixels.
             g[0] = (float)(x - m_spacing) / m_texWidth;
             g[1] = (float)y / m_texHeight;
             g[2] = (float)(x + size.cx + m_spacing) / m_texWidth;
@@ -263,28 +264,67 @@
     return c >= _FONT_FIRST && c <= _FONT_LAST;
 }
 
+// One glyph's cell as it covers the screen.
+struct _FontCell
+{
+    const float* uv;     // left, top, right and bottom in the texture
+    float width, height; // of the whole cell, margins included
+    float advance;       // from the start of this glyph to the start of the next
+};
+
+// The free space at each side of a glyph, in screen pixels. m_spacing counts texels, of which a
+// shrunken font has fewer than pixels.
+static float _FontMargin(const BitmapFont& font)
+{
+    return font.m_spacing / font.m_scale;
+}
+
+// The printing and the measuring both take their lengths from here, so that they agree at any
+// scale. Dividing by m_scale stretches shrunken glyphs back: at scale 0.5 a cell 40 texels wide
+// with margins of 5 covers 80 pixels and advances 60. c must be printable.
+static _FontCell _FontCellOf(const BitmapFont& font, unsigned char c)
+{
+    _FontCell cell;
+    cell.uv = font.m_glyphs[c - _FONT_FIRST];
+    cell.width = (cell.uv[2] - cell.uv[0]) * font.m_texWidth / font.m_scale;
+    cell.height = (cell.uv[3] - cell.uv[1]) * font.m_texHeight / font.m_scale;
+    cell.advance = cell.width - 2 * _FontMargin(font);
+    return cell;
+}
+
+// Every cell is as high as the line, so the space stands for all of them.
+static float _FontRowHeight(const BitmapFont& font)
+{
+    return _FontCellOf(font, ' ').height;
+}
+
+// The width of the text up to its first newline or its end, in screen pixels. end, when given,
+// receives the place of that newline or terminator.
+static float _FontLineWidth(const BitmapFont& font, const char* text, const char** end)
+{
+    float width = 0;
+    const char* p = text;
+    for (; *p && *p != '\n'; p++)
+    {
+        unsigned char c = (unsigned char)*p;
+        if (_FontPrintable(c)) width += _FontCellOf(font, c).advance;
+    }
+    if (end) *end = p;
+    return width;
+}
+
 D9Result BitmapFont::Print(float x, float y, D9Color color, const char* text, int flags)
 {
     // A font whose buffers could not be made prints nothing rather than draw through null.
     if (!m_device || !m_vb || !m_saved || !m_draw || !text) return D9E_FAIL;
     if (flags & (FONTPRINT_CENTERX | FONTPRINT_CENTERY))
     {
-        const float* space = m_glyphs[0];
-        float rowHeight = (space[3] - space[1]) * m_texHeight;
         D9Viewport vp;
         m_device->GetViewport(&vp);
+        // The first line alone is centred; the lines after it start below its left edge.
         if (flags & FONTPRINT_CENTERX)
-        {
-            float w = 0;
-            for (const char* p = text; *p && *p != '\n'; p++)
-                if (_FontPrintable((unsigned char)*p))
-                {
-                    const float* g = m_glyphs[(unsigned char)*p - _FONT_FIRST];
-                    w += (g[2] - g[0]) / m_scale * m_texWidth - 2 * m_spacing;
-                }
-            x = (vp.Width - w) * 0.5f;
-        }
-        if (flags & FONTPRINT_CENTERY) y = (vp.Height - rowHeight) * 0.5f;
+            x = (vp.Width - _FontLineWidth(*this, text, nullptr)) * 0.5f;
+        if (flags & FONTPRINT_CENTERY) y = (vp.Height - _FontRowHeight(*this)) * 0.5f;
     }
     const FontRun run = {x, y, text};
     return PrintRuns(&run, 1, color, flags);
@@ -307,8 +347,7 @@
         m_device->SetSamplerState(0, D9SAMP_MINFILTER, D9TEXF_LINEAR);
         m_device->SetSamplerState(0, D9SAMP_MAGFILTER, D9TEXF_LINEAR);
     }
-    const float* space = m_glyphs[0];
-    float rowHeight = (space[3] - space[1]) * m_texHeight;
+    const float margin = _FontMargin(*this), rowHeight = _FontRowHeight(*this);
     _FontVertex* v = nullptr;
     // Discarding hands out fresh memory, so a batch the device is still drawing from is not
     // overwritten.
@@ -318,7 +357,7 @@
     {
         // The cell begins one margin left of the glyph, so the pen steps back for the glyph itself
         // to start at the run's x.
-        float x = runs[r].x - m_spacing, y = runs[r].y;
+        float x = runs[r].x - margin, y = runs[r].y;
         float lineStart = x;
         for (const char* p = runs[r].text; hr == D9_OK && p && *p; p++)
         {
@@ -330,16 +369,14 @@
                 continue;
             }
             if (!_FontPrintable(c)) continue;
-            const float* g = m_glyphs[c - _FONT_FIRST];
-            // Dividing by m_scale stretches shrunken glyphs back: a cell 40 texels wide at scale
-            // 0.5 covers 80 pixels.
-            float w = (g[2] - g[0]) * m_texWidth / m_scale,
-                  h = (g[3] - g[1]) * m_texHeight / m_scale;
+            const _FontCell cell = _FontCellOf(*this, c);
+            const float* g = cell.uv;
             // A space has nothing to draw and only moves the pen.
             if (c != ' ')
             {
                 // Corners half a pixel up and left, so that texels meet pixels exactly.
-                float l = x - 0.5f, t = y - 0.5f, rt = x + w - 0.5f, b = y + h - 0.5f;
+                float l = x - 0.5f, t = y - 0.5f;
+                float rt = x + cell.width - 0.5f, b = y + cell.height - 0.5f;
                 // Both triangles wind clockwise on screen, as the recorded D9CULL_CCW would cull
                 // the other winding.
                 const _FontVertex quad[6] = {
@@ -361,7 +398,7 @@
             }
             // At scale 1 a cell 20 wide with margins of 5 advances 10, so the margins of
             // neighbouring quads overlap.
-            x += w - 2 * m_spacing;
+            x += cell.advance;
         }
     }
     // After a failed lock there is nothing to unlock or draw.
@@ -376,28 +413,23 @@
 
 // Needs the glyph table from Build but no buffers. The height starts at one row and each newline
 // adds another, so an empty text is 0 wide and one row high. With rows of 16 and advances of 9, 10
-// and 8, "ab\nc" measures 19 by 32.
+// and 8, "ab\nc" measures 19 by 32. The size is in screen pixels, as PrintRuns draws the text, also
+// for a font whose glyphs were shrunk to fit the device.
 D9Result BitmapFont::GetExtent(const char* text, int size[2])
 {
     if (!text || !size) return D9E_FAIL;
-    const float* space = m_glyphs[0];
-    float rowHeight = (space[3] - space[1]) * m_texHeight;
-    float height = rowHeight, row = 0, widest = 0;
-    for (const char* p = text; *p; p++)
-    {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n')
-        {
-            row = 0;
-            height += rowHeight;
-            continue;
-        }
-        if (!_FontPrintable(c)) continue;
-        const float* g = m_glyphs[c - _FONT_FIRST];
-        row += (g[2] - g[0]) * m_texWidth - 2 * m_spacing;
+    const float rowHeight = _FontRowHeight(*this);
+    float height = 0, widest = 0;
+    for (const char* line = text;; line++)
+    {
+        float row = _FontLineWidth(*this, line, &line);
         if (row > widest) widest = row;
-    }
-    size[0] = (int)widest;
-    size[1] = (int)height;
+        height += rowHeight;
+        // Either at the end, or on a newline that the loop steps over to the next line.
+        if (!*line) break;
+    }
+    // Whole numbers at scale 1; stretched lengths may have a fraction and go to the nearest pixel.
+    size[0] = (int)(widest + 0.5f);
+    size[1] = (int)(height + 0.5f);
     return D9_OK;
 }
